The statistics file does not always read back as what was saved. A title or foot text with a line break in it can put a line on disk that is taken for a section marker, which cuts off the foot and the data rows. A line break inside a data field splits its row in two. Field widths of 1000 characters or more are read back as a smaller width, so the columns come apart. Saved charts should survive these cases: text parts stay text, a row stays one row with blanks for its line breaks, and wide fields keep their columns. The stored format must not change.

The writer and the reader each carry their own idea of what a line of this file looks like, and the two ideas disagree in a few cases. Escaping, field width and padding are each right for simple texts. The trouble starts when a text contains a line break, or when the width in the "#SERIE" marker grows past three digits. In those cases the writer still returns true, and the reader returns true with different content.

The title and foot problem comes from where `escaped` is applied. The writer calls it once per entry of `content.title` and `content.foot`, and it only looks at the first character of the whole entry. An entry with a "\n" inside becomes several lines on disk, but only the first of them is checked for a leading "#". The reader works on physical lines, so any later part that matches the marker expression is taken as a marker.

Take the title entry "Linha 10\n#FIM". Today it starts with "L", so `escaped` returns it unchanged, and the file gets the line "Linha 10" followed by the line "#FIM". The reader sets `section` to `kEnd` there and leaves the loop, so the foot and every data row are lost without an error. With each part escaped by itself, the second line is "##FIM". That is no marker, `unescaped` turns it back into "#FIM", and the foot and rows that follow are read normally.

Data fields have the same weakness with a different result. `trimmed()` takes breaks off the ends of a field but leaves those in the middle. Suppose the first column is "Centro\nNorte", the second is "35", and this is the widest field. The size is 12, so the marker is "#SERIE 12", but the row is written over two physical lines. The reader then returns one row with only "Centro" in it, and a second row whose first field is "Norte35" with trailing blanks. The value has moved into the label.

For a field I want a blank in place of each break, because a row has to stay on one line and the format has no way to express a break inside a field. The same example becomes "Centro Norte", still 12 characters, and it reads back as one row with "35" in the second column. I considered an escape sequence for breaks inside fields, but that would change the stored format, and files already on disk could be misread if they happened to contain the sequence.

For title and foot I split instead of blanking. An entry with "\n" in it already reads back as several entries today, as long as no part looks like a marker, and a heading of two lines is a reasonable thing for a chart to have. Splitting keeps that result and only adds the missing escape per part. An entry without a break still gives exactly one line, and an empty entry still gives one empty line, because `split` returns the whole string when the expression does not match.

I treat "\r\n", a lone "\r" and a lone "\n" each as one break. Without the pair rule, a field with "\r\n" would get two blanks and a title would get an extra empty line. A lone "\r" deserves the same care because both sides open the file in text mode, and Qt probably drops that character on reading, which would shift the remaining fields of a data row. A caller will notice that a title with a lone "\r" now comes back as two entries.

The third problem is in how the reader takes the width from the marker. It cuts the line to ten characters with `left(10)` before splitting it. "#SERIE " takes seven of those, so only three digits remain. For a widest field of 1200 characters the writer puts "#SERIE 1200", and the reader sees "#SERIE 120" and slices at 120. A label of that length then fills all ten columns of its row with pieces of itself, and its value is gone. Reading the number from the whole line gives 1200, and the columns match again.

Without the cut, the reader can meet much larger numbers in a file written by hand, so the slicing must not rely on a small width. Today it computes `column * width` in `int`, which could overflow for a marker near the integer limit. I would rather keep a running `qsizetype` start and advance it by the size of the field just taken. The start then never passes the end of the line, and a short line still gives empty fields for the periods it lacks. A number too large for `toInt()` gives 0, and `std::max` then leaves the width at `kFieldWidth`.

These could be three small repairs, but the cause is that the same rules are stated twice. I prefer to gather the row format in a small `SeriesLayout` struct that holds the width, writes and parses the marker, and turns a row into a line and back. The writer widens it with `fit` while it collects the rows, and the reader builds it from the marker line. Both text sections go through one `writeSection`, so title and foot cannot drift apart in how they escape. All of this stays internal to the implementation, and the signatures of `write` and `read` do not move.

The order in the writer matters. The break has to become a blank before the field is measured, since "\r\n" shrinks from two characters to one and the width should fit what is really written. `singleLine` therefore trims and replaces in one step, and `fit` sees its result. Trimming first also means that a break at either end of a field disappears, as it does now, instead of leaving a blank behind.

Files with ordinary content must keep the same layout on disk. A width of 10 still gives a bare "#SERIE", any greater width still follows the marker after one blank, and the padding still comes from `Generic::SpacePadRight`. The reader still keeps the padding blanks in the fields, and a bare marker still means `kFieldWidth`. A file that already carries a four-digit width is read correctly too, because its rows were padded to that width when they were saved.

The opening comment says that a change of format has to be made in both halves. That is no longer accurate for the data rows once the struct holds their form, so the comment should say where the shared rules live and how line breaks are treated. The comment about a bare "#SERIE" belongs with the marker parsing and moves there.

Tests should save and read back a title "Linha 10\n#FIM" with a foot and one data row, and expect the title entries "Linha 10" and "#FIM" with the foot and row intact. A second should use the field "Centro\r\nNorte" and expect one row whose label is "Centro Norte" with its value still in the second column. A third should use a 1200-character label and check that the label comes back whole and the value beside it is "35" after trimming. A plain chart whose fields fit in ten characters should still produce a bare "#SERIE" line, which guards the stored format.

@@ -2,8 +2,9 @@
  * Saves a chart's title, foot and data rows as fixed-width text under section markers, and loads
  * them back. write() first trims the rows and settles one field width for the whole file, then
  * writes the sections in order. read() goes line by line and lets the last marker seen decide
- * where a line belongs. Both sides share the marker constants and the "#" escaping, so a change of
- * format has to be made in both.
+ * where a line belongs. Both sides share the marker constants and the "#" escaping, and
+ * SeriesLayout holds the form of the data rows for both. A line break inside a text never reaches
+ * the file unnoticed: a title or foot text is split there, and a field gets a blank instead.
  */
 #include "statistics_file.h"
 
@@ -33,6 +34,15 @@
     static const QRegularExpression marker(QStringLiteral("^#(TITULO|FOOT|SERIE( [0-9]+)?|FIM)$"));
     return marker.match(line).hasMatch();
 }
+// "\r\n" counts as one break, so that it gives neither an empty line nor a second blank.
+const QRegularExpression& lineBreak() {
+    static const QRegularExpression expression(QStringLiteral("\\r\\n|\\r|\\n"));
+    return expression;
+}
+// A field has to stay on the line of its row, so each break inside it becomes a blank.
+QString singleLine(const QString& text) {
+    return text.trimmed().replace(lineBreak(), QStringLiteral(" "));
+}
 QString escaped(const QString& line) {
     return line.startsWith(u'#') ? u'#' + line : line;
 }
@@ -40,6 +50,41 @@
     // Only a doubled "#" loses one: "##1" becomes "#1", while "#1" comes back as it is.
     return line.startsWith(u"##") ? line.mid(1) : line;
 }
+
+// The form of the "#SERIE" section for both sides: the marker line that states the field width, and the data row
+// with its fields at multiples of that width.
+struct SeriesLayout {
+    int width = kFieldWidth;
+
+    static SeriesLayout fromMarker(const QString& line) {
+        // A bare "#SERIE" has no second part, toInt() gives 0 and the width stays at
+        // kFieldWidth; "#SERIE 12" gives 12.
+        return {std::max(kFieldWidth, line.section(u' ', 1).toInt())};
+    }
+    QString marker() const {
+        return width == kFieldWidth ? kSeries : kSeries + u' ' + QString::number(width);
+    }
+    void fit(const QString& field) {
+        width = std::max(width, static_cast<int>(field.size()));
+    }
+    QString toLine(const OperationalStatistics::Grid::Row& row, int fields) const {
+        QString line;
+        for (int column = 0; column < fields; ++column)
+            line += Generic::SpacePadRight(row[column], width);
+        return line;
+    }
+    OperationalStatistics::Grid::Row fromLine(const QString& line) const {
+        OperationalStatistics::Grid::Row row;
+        // The start never passes the end of the line, so the periods missing from a short line
+        // read as empty strings. Padding blanks are kept in the fields.
+        qsizetype start = 0;
+        for (QString& field : row) {
+            field = line.mid(start, width);
+            start += field.size();
+        }
+        return row;
+    }
+};
 
 int lastCompared(const std::array<bool, kPeriods>& compared) {
     // Starting at 1 keeps period 1 in the file even with no flag set. Flags for periods 1 and 3
@@ -51,6 +96,17 @@
     return last;
 }
 
+// A text with line breaks takes one line of the file per part. Each part is escaped by itself, so that none of them
+// is read as a marker.
+void writeSection(QTextStream& out, const QString& marker, const QStringList& texts) {
+    out << marker << '\n';
+    for (const QString& text : texts) {
+        const QStringList lines = text.split(lineBreak());
+        for (const QString& line : lines)
+            out << escaped(line) << '\n';
+    }
+}
+
 } // namespace
 
 QString fileName() {
@@ -60,7 +116,7 @@
 bool write(const QString& path, const Content& content, const std::array<bool, kPeriods>& compared, QString* error) {
     const int fields = 2 * lastCompared(compared);
     QList<OperationalStatistics::Grid::Row> rows;
-    int width = kFieldWidth;
+    SeriesLayout layout;
     for (const auto& row : content.rows) {
         if (row[0].isEmpty())
             continue;
@@ -70,8 +126,8 @@
         for (int column = 0; column < fields; ++column) {
             // period 1 is always compared
             if (column < 2 || compared[column / 2])
-                written[column] = row[column].trimmed();
-            width = std::max(width, static_cast<int>(written[column].size()));
+                written[column] = singleLine(row[column]);
+            layout.fit(written[column]);
         }
         rows << written;
     }
@@ -84,19 +140,11 @@
         return false;
     }
     QTextStream out(&file);
-    out << kTitle << '\n';
-    for (const QString& line : content.title)
-        out << escaped(line) << '\n';
-    out << kFoot << '\n';
-    for (const QString& line : content.foot)
-        out << escaped(line) << '\n';
-    out << (width == kFieldWidth ? kSeries : kSeries + u' ' + QString::number(width)) << '\n';
-    for (const auto& row : rows) {
-        QString line;
-        for (int column = 0; column < fields; ++column)
-            line += Generic::SpacePadRight(row[column], width);
-        out << line << '\n';
-    }
+    writeSection(out, kTitle, content.title);
+    writeSection(out, kFoot, content.foot);
+    out << layout.marker() << '\n';
+    for (const auto& row : rows)
+        out << layout.toLine(row, fields) << '\n';
     out << kEnd << '\n';
     // The stream buffers its text; without this flush a failed write could go unnoticed by the
     // status check below.
@@ -119,18 +167,15 @@
     QTextStream in(&file);
     // Empty until the first marker, so lines ahead of it match no branch and are dropped.
     QString section;
-    int width = kFieldWidth;
+    SeriesLayout layout;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         if (isMarker(line)) {
-            const QStringList marker = line.left(10).split(u' ', Qt::SkipEmptyParts);
-            section = marker.value(0);
+            section = line.section(u' ', 0, 0);
             if (section == kEnd)
                 break;
-            // A bare "#SERIE" has no second part, toInt() gives 0 and the width stays at
-            // kFieldWidth; "#SERIE 12" gives 12.
             if (section == kSeries)
-                width = std::max(kFieldWidth, marker.value(1).toInt());
+                layout = SeriesLayout::fromMarker(line);
             continue;
         }
         if (section == kTitle) {
@@ -138,12 +183,7 @@
         } else if (section == kFoot) {
             content.foot << unescaped(line);
         } else if (section == kSeries) {
-            OperationalStatistics::Grid::Row row;
-            // mid() past the end of a short line gives an empty string, so missing periods need no
-            // check. Padding blanks are kept in the fields.
-            for (int column = 0; column < 2 * kPeriods; ++column)
-                row[column] = line.mid(column * width, width);
-            content.rows << row;
+            content.rows << layout.fromLine(line);
         }
     }
     if (in.status() != QTextStream::Ok || file.error() != QFileDevice::NoError) {
